The picker can pick a picture by itself when it appears, but only if the setting gives the exact path of one file. Pointing the setting at a folder of pictures gets a logged failure and a cancel, so anyone who keeps sample photos in a folder has to look up a file name and update the setting whenever that name changes.

When the setting names a folder, the picker should pick the first PNG or JPEG file in it by name, ignoring hidden files. If there is no such file, it should log why and cancel. A setting that names a file must work as it does today.

On appearing, the picker reads `kImagePickerFileSetting` and posts a task that passes the path straight to `readWholeFile`, then gives the bytes to `Image::imageWithData`. Nothing in between asks what kind of thing the path names. `readWholeFile` is documented to take regular files and to refuse a folder with `error` set, so a folder leaves `bytes` empty and `image` null. The task then logs "cannot pick" and calls `cancel()`. That is a safe outcome, but an unhelpful one for a setting that stands in for a photo library, where a folder of pictures is a natural thing to name.

I want to resolve the path to a single picture file first and leave the rest of the flow as it is. A helper in the anonymous namespace returns the path unchanged when it is not a folder, and otherwise returns the first suitable file in the folder. The read limit, the decode, the log and the cancel then apply to the resolved file. I do the lookup inside the posted task, not before the post, because its failure has to reach the delegate as a cancel after the picker is up, just as a failed read does. It also means the folder is listed at the moment the picture is needed.

Directory iteration has no defined order, so taking whichever entry comes first could give different pictures on different machines. I keep the smallest file name instead, which makes the choice repeatable. The comparison is plain path comparison, so `photo10.jpg` comes before `photo2.jpg`; that is predictable, and a user who wants another picture first can name it accordingly. Picking the newest file is an alternative, but modification times change when files are copied or checked out, which is a poor basis for a setting used in automated runs.

Only regular files with a `.png`, `.jpg` or `.jpeg` extension count, in any letter case, because cameras often write `.JPG`. Names that start with a dot are skipped: some systems leave companion files such as `._beach.png` beside the real picture, and a dot sorts before letters, so such a file would otherwise win and then fail to decode. Subfolders are not searched, since the setting names one folder and a recursive search would make the choice harder to foresee.

Suppose the setting is `/tmp/photos` and that folder holds `notes.txt`, `beach.JPG` and `city.png`. Today the read of `/tmp/photos` is refused, the log names the folder, and the delegate hears a cancel. With the lookup, the resolved file is `/tmp/photos/beach.JPG`, and if it decodes, the delegate gets an image named `beach.JPG`. If the setting is `/tmp/photos/city.png`, the helper returns that same path, so the read, the image name and any failure text are what they are now.

Failures need some care. When `is_directory` cannot tell, for example because the path is missing, it returns false and the path goes on to `readWholeFile`, which reports the problem as before. When the listing itself fails, I report that error and do not pick from a partial listing. When the folder has no suitable file, the error says so. If the chosen file turns out to be corrupt, the picker still cancels and does not try the next one: a silent fallback would hide a broken sample. In that case the log should name the chosen file, because the folder alone would not say which picture is bad.

The image name has to come from the resolved file as well. Taking it from the setting would give the folder's name, or an empty name for a path with a trailing slash.

A test should fill a temporary folder in an order other than name order, add a text file and a hidden `.png`, and check the name of the image the delegate receives. Further cases should check that an empty folder leads to a cancel and a log line naming the folder, and that a corrupt first picture leads to a cancel and a log line naming that file. A setting that names a file directly deserves a case too, to pin the path that must not change.

@@ -1,13 +1,19 @@
 /*
  * Gives the picker its source availability from settings, and actions that forward a pick or a
  * cancel to the delegate. When the picker appears, it also picks the file named by a setting on
- * its own. A pick flows from pickImage to pickMedia to the delegate's didFinishPickingMedia, whose
- * default passes on the edited image when there is one, else the original.
+ * its own, or, when the setting names a folder, the first picture in it by name. A pick flows from
+ * pickImage to pickMedia to the delegate's didFinishPickingMedia, whose default passes on the
+ * edited image when there is one, else the original.
  */
 #include "platform/ui/image_picker_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/log.h"
@@ -21,6 +27,37 @@
 
 // A picture larger than this is no photo a user would pick.
 constexpr std::size_t kMaxPickedFileBytes = std::size_t{64} << 20;
+
+// Whether a file in a folder counts as a picture: a PNG or JPEG by its extension, not hidden.
+bool isPictureFileName(const std::filesystem::path& name) {
+  if (name.string().starts_with('.')) return false;
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file to pick for `path`: the first picture by name when it is a folder, else `path`
+// itself. Nothing (and *error set) when the folder cannot be listed or holds no picture.
+std::optional<std::filesystem::path> pictureFileAt(const std::filesystem::path& path,
+                                                   Error* error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(path, code)) return path;
+  std::optional<std::filesystem::path> first;
+  std::filesystem::directory_iterator entry(path, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;
+    const std::filesystem::path name = entry->path().filename();
+    if (!isPictureFileName(name) || !entry->is_regular_file(ignored)) continue;
+    if (!first || name < first->filename()) first = entry->path();
+  }
+  if (code) first.reset();
+  if (!first) {
+    const std::string reason = code ? code.message() : "the folder holds no PNG or JPEG file";
+    fail(error, {"ImagePickerController", code.value(), {{"NSLocalizedDescription", reason}}});
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -69,17 +106,19 @@
   // The user picks after the picker is up, never inside its presentation.
   RunLoop::current().post(WeakHandle(alive_), [this, path] {
     Error error;
+    const auto file = pictureFileAt(path, &error);
     // The read is limited to kMaxPickedFileBytes; a failed read sets error.
-    auto bytes = readWholeFile(path, &error, kMaxPickedFileBytes);
+    std::optional<std::string> bytes;
+    if (file) bytes = readWholeFile(*file, &error, kMaxPickedFileBytes);
     std::shared_ptr<const Image> image;
     if (bytes) {
-      image = Image::imageWithData(bytesOf(*bytes), std::filesystem::path(path).filename().string(),
-                                   &error);
+      image = Image::imageWithData(bytesOf(*bytes), file->filename().string(), &error);
     }
-    // A failed read or a failed decode both end here, with error set, and the picker cancels
-    // instead of picking.
+    // A folder without a picture, a failed read and a failed decode all end here, with error
+    // set, and the picker cancels instead of picking.
     if (!image) {
-      log("ImagePickerController: cannot pick " + path + ": " + error.localizedDescription());
+      log("ImagePickerController: cannot pick " + (file ? file->string() : path) + ": " +
+          error.localizedDescription());
       cancel();
       return;
     }
